When an animation reaches the edge of the number range, it stops without a word. In the line window it is also unclear whether g or h caused the stop, because both lines halt together. The user is left to guess whether the program failed or a coordinate ran out of range.

Please show the reason in the title of the animation window and name the object concerned: g, h, E1 or E2. If both objects of a window are at the edge, name both. The notice should go away when that object's animation is started again or the window is reopened. Stopping itself stays as it is, and no message box should appear.

In the line window, `Timer1Timer` calls `GeradeNachSchritt` for each line that has a step. On the first false result it calls `Anhalten()` and returns. The plane window does the same per plane: when `EbeneSchritt` returns false, the tick calls `StartKnopf` with false and does nothing else. In both cases the reason for the stop is known at exactly that point and then dropped. The user sees an animation that ends, which looks just like a stop by hand.

The lines have a second problem. They step together or not at all, so one line at the edge also halts the other. The loop leaves at the first failure, so if g fails, h is not even examined. To name both lines when both are stuck, the loop has to run to its end, remember that a line failed, and stop afterwards. `GeradeNachSchritt` writes its results into the local arrays `A` and `u`, and the scene's lines are assigned only in the later loop. Checking h after g has failed therefore moves nothing.

A message box through the host would be the obvious alternative, but I decide against it. It would open from inside a timer tick, and in the plane window the other plane may still be moving on its own timer. A text in the window's title interrupts nothing and stays readable. The front probably refreshes the title together with the other window state after a tick, but that still has to be checked in the running program, because the title is normally a fixed text.

The windows have no field for the original title, and I do not want to add one for this. Instead, the notice is a fixed suffix built from the object's name. The helper `RandVermerken` searches `Caption` for that suffix, erases it if present, and appends it again only when asked to. Setting the notice twice therefore cannot duplicate it, and whatever title the form was created with survives unchanged. Each object has its own suffix, so the notices of E1 and E2 can stand side by side and be cleared independently.

The notice has to go away at the right moments. A click on a start button clears the notice of what that button drives: both lines in the line window, one plane in the plane window. If the steps are unchanged, the next tick fails again and the notice returns, which is the correct answer to that click. `FormShow` clears both notices of its window, so a reopened window begins with its plain title. After closing, the hidden window may still carry the notice, which does no harm because the program runs `FormShow` before it shows the window.

Take a window titled "Animation" in which h would leave the range on the next tick while g still could step. Today `Anhalten()` runs, neither line moves, and the title remains "Animation". With the new lines neither line moves either and `Anhalten()` runs once, but the title reads "Animation - h am Rand des Zahlenbereichs". If g fails as well, g's suffix comes first and h's follows.

Now take the plane window with the same title and E2 failing. Today only the button and timer of E2 are switched off. Afterwards the title also ends in " - E2 am Rand des Zahlenbereichs", while E1 keeps its timer. A click on the start button of E1 leaves that text alone, whereas a click on the start button of E2 removes it.

A test should drive h to the edge and check that the timer is off, that both lines kept their vectors, and that the title names h but not g. It should then click start and expect the original title, and do the same for reopening through `FormShow`. A case with both lines at the edge should find both names. For the planes, the test should stop E1 and E2 in turn and check that restarting one keeps the other's notice. No test should see a host message from any of this.

@@ -66,6 +66,18 @@
     }
 }
 
+// The note in the title of F that its object Nr (1 or 2) was stopped at the
+// edge of the number range. The tick that stops there sets it; the next click
+// on the object's start button or the next FormShow takes it back.
+void RandVermerken(TAnimaFenster& F, int Nr, bool an) {
+    const bool Geraden = F.Art == TAnimaFenster::TArt::Geraden;
+    const std::string Objekt = Geraden ? (Nr == 1 ? "g" : "h") : (Nr == 1 ? "E1" : "E2");
+    const std::string Vermerk = " - " + Objekt + " am Rand des Zahlenbereichs";
+    const auto Stelle = F.Caption.find(Vermerk);
+    if (Stelle != std::string::npos) F.Caption.erase(Stelle, Vermerk.size());
+    if (an) F.Caption += Vermerk;
+}
+
 // Shows F modally. Its button and the window's frame close it through
 // FormClose; a window that ended otherwise is closed here, so the timers
 // are off and the objects taken over whatever way it went.
@@ -91,6 +103,7 @@
 
 void TAnimaFenster::FormShow() {
     Anhalten();
+    for (int Nr = 1; Nr <= 2; ++Nr) RandVermerken(*this, Nr, false);
     ParamDarstellungAnzeigen(But_ParamDarst);
     if (Art == TArt::Geraden)
         GeradenAnimaGitterFuellen();
@@ -165,15 +178,21 @@
 void TForm_Einst_GeradenAnima::Timer1Timer() {
     TVek_R3 A[3], u[3];
     bool bewegt[3] = {false, false, false};
+    bool amRand = false;
     // Both lines step or neither: a line that would leave the range stops
-    // the animation.
+    // the animation, and the title names it.
     for (int Nr = 1; Nr <= 2; ++Nr) {
         if (Ruht(Schritt(Nr))) continue;
-        if (!GeradeNachSchritt(Nr, Schritt(Nr), A[Nr], u[Nr])) {
-            Anhalten();
-            return;
+        if (GeradeNachSchritt(Nr, Schritt(Nr), A[Nr], u[Nr])) {
+            bewegt[Nr] = true;
+        } else {
+            RandVermerken(*this, Nr, true);
+            amRand = true;
         }
-        bewegt[Nr] = true;
+    }
+    if (amRand) {
+        Anhalten();
+        return;
     }
     if (!bewegt[1] && !bewegt[2]) return;
     for (int Nr = 1; Nr <= 2; ++Nr) {
@@ -189,7 +208,10 @@
     NachObjektAenderung();
 }
 
-void TForm_Einst_GeradenAnima::But_StartClick() { StartKnopf(But_Start, Timer1, But_Start.Down); }
+void TForm_Einst_GeradenAnima::But_StartClick() {
+    for (int Nr = 1; Nr <= 2; ++Nr) RandVermerken(*this, Nr, false);
+    StartKnopf(But_Start, Timer1, But_Start.Down);
+}
 
 void GeradenAnimaGitterFuellen() {
     TForm_Einst_GeradenAnima& F = Form_Einst_GeradenAnima;
@@ -238,16 +260,26 @@
 }  // namespace
 
 void TForm_Einst_EbenenAnima::Timer1Timer() {
-    if (!EbeneSchritt(1, Schritt1)) StartKnopf(But_StartE1, Timer1, false);
+    if (EbeneSchritt(1, Schritt1)) return;
+    StartKnopf(But_StartE1, Timer1, false);
+    RandVermerken(*this, 1, true);
 }
 
 void TForm_Einst_EbenenAnima::Timer2Timer() {
-    if (!EbeneSchritt(2, Schritt2)) StartKnopf(But_StartE2, Timer2, false);
-}
-
-void TForm_Einst_EbenenAnima::But_StartE1Click() { StartKnopf(But_StartE1, Timer1, But_StartE1.Down); }
-
-void TForm_Einst_EbenenAnima::But_StartE2Click() { StartKnopf(But_StartE2, Timer2, But_StartE2.Down); }
+    if (EbeneSchritt(2, Schritt2)) return;
+    StartKnopf(But_StartE2, Timer2, false);
+    RandVermerken(*this, 2, true);
+}
+
+void TForm_Einst_EbenenAnima::But_StartE1Click() {
+    RandVermerken(*this, 1, false);
+    StartKnopf(But_StartE1, Timer1, But_StartE1.Down);
+}
+
+void TForm_Einst_EbenenAnima::But_StartE2Click() {
+    RandVermerken(*this, 2, false);
+    StartKnopf(But_StartE2, Timer2, But_StartE2.Down);
+}
 
 void EbenenAnimaGitterFuellen() {
     TForm_Einst_EbenenAnima& F = Form_Einst_EbenenAnima;
